Log rotation can destroy the history it is meant to keep. When the full log can be copied but not deleted, for instance because a viewer holds it open without sharing deletion, the copy stays behind, the log stays over its limit, and each further line makes another copy until pruning has pushed out the older files. Rotation should still bring the log back under its limit then, with a debugger message of its own, and leave no duplicate if it cannot. Pruning should count and delete only files that carry a rotation time stamp, not others that share the prefix.

Rotate sets a full log aside in two steps: CopyFileW to a stamped name, then DeleteFileW on the original. The two calls are joined by &&, so a successful copy followed by a failed delete takes the failure branch. That branch only writes a debugger message. The copy remains on disk, and the original is still there at its full size.

That state feeds itself. The log is still over its limit, so the next line rotates again, makes another nearly identical copy under a new stamp and fails to delete again. PruneRotated runs after a failure as well as after a success, so these copies count against settings.fileCount. As the newest names, they are the ones that survive.

The trigger is ordinary. Deleting a file fails with a sharing violation while any process has it open without FILE_SHARE_DELETE, and many viewers open files that way while still allowing others to read and write. An access list that lets a user write the log but not delete it has the same effect.

Take the default limits, 1024 KiB per file and ten rotated files, with a viewer that shares reading and writing only. The log reaches 1,048,600 bytes, which is 24 more than the limit. Under the present lines the copy succeeds, DeleteFileW fails with error 32, and the message reads "rename to ... failed, winerr 32". Ten lines later there are ten copies of the same megabyte, each slightly longer than the one before, and the real history is gone.

The first part of the remedy is to rename the file with MoveFileExW instead of copying and deleting it. A rename either happens or does not, so there is no half-finished state to clean up. It also moves no data. I pass no flags, so an existing target is not overwritten, which keeps the guarantee that the TRUE argument of CopyFileW gives today.

A rename also behaves better with a reader that does share deletion. On Windows versions where DeleteFileW only marks the file, the name stays occupied until that reader closes its handle, and opening it again fails in the meantime. A rename frees the name immediately, and the reader keeps its handle on the renamed file.

A rename alone is not enough, because it needs the same delete access that is missing in the problem case. It would stop the duplicates, but the log would then grow for as long as the viewer is open. So when the rename fails, CopyAndEmpty makes the copy and then cuts the original to zero length in place. EmptyFile asks only for GENERIC_WRITE with full sharing, which is probably what the append that triggered the rotation has just been granted.

In the viewer example, MoveFileExW fails, the copy of 1,048,600 bytes is made, and SetEndOfFile on a freshly opened handle cuts the log at offset 0. The next line starts an empty file, and exactly one rotated file has been added. Scrambling depends only on each byte's offset in the file, and a byte-for-byte copy keeps those offsets, so the rotated file is still readable by the same routine.

Emptying can still fail, for example when another process has the file mapped into memory. CopyAndEmpty then deletes the copy it has just made and returns the error from the emptying, which I save before DeleteFileW can replace it. The log keeps growing and the next write tries again, as happens today, but the attempts no longer displace older files. Repeating the copy on each line is expensive in that state, but I accept that for a rare case rather than keep extra state between calls.

I do not check which error the rename returned before trying the copy. If the stamped name already exists, CopyFileW refuses it too, so the outcome is the same failure as today with the same error number. Distinguishing sharing violations from access failures would only add a list of codes that could be incomplete.

The second weakness is in PruneRotated. Its pattern is the component, a dash, a star and the extension, and every file that matches is treated as a rotated log. Suppose fileCount is 10, ten stamped files exist, and someone has kept brisk_observer-before-upgrade.log beside them. There are eleven names, and letters sort after digits, so the oldest real log is deleted. A file called brisk_observer-2016-incident.log would sort before any stamp from 2017 and be deleted itself.

RotationStamp always produces fourteen digits, a dot and three digits, so I check for exactly that shape. With the prefix brisk_observer- and the extension .log, a rotated name has 15 + 18 + 4 = 37 characters, while brisk_observer-before-upgrade.log has 33 and is skipped. The length check also excludes longer extensions that the wildcard may match through short file names. A narrower wildcard could not do this, because FindFirstFileW has no pattern for a digit. All names that remain have equally long stamps, so the text sort still puts the oldest first.

Two smaller things follow. The rotated path becomes a std::wstring, so it is no longer limited by a buffer of MAX_PATH * 2 characters, and the failure message is built the same way with its wording unchanged. The copy-and-empty route gets its own debugger text, because calling it a rename would mislead anyone who wonders why the live file kept its identity. When the directory search finds nothing, RotatedNames returns an empty vector, and the existing size comparison ends the pruning.

A test should hold the log open with FILE_SHARE_READ | FILE_SHARE_WRITE, push it over its limit and check that exactly one rotated file appears with the full content and that the live file is empty. Mapping the file as well should leave no rotated copy and an intact log. For pruning, a test should place more stamped files than fileCount next to an unstamped one with the same prefix, and expect the oldest stamped files to go and the unstamped one to stay. A plain rotation with no other handle open should still give the "renamed to" message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace NS_Log {
@@ -15,6 +16,8 @@
 // Any process of the user can hold the mutex, and the registry logs under its own lock: an
 // unbounded wait would let one stuck process hang every call into the service.
 constexpr DWORD kMutexWaitMs = 3000;
+// What RotationStamp writes, each 0 standing for any digit: the date and time, then milliseconds.
+constexpr std::wstring_view kRotationStampShape = L"00000000000000.000";
 
 NS_Utils::UniqueHandle CreateLogMutex(const std::wstring& fileName) {
     std::wstring name = L"Global\\" + fileName + L"_LogMutex";
@@ -30,6 +33,36 @@
     return stamp;
 }
 
+bool IsRotationStamp(std::wstring_view text) {
+    return std::equal(text.begin(), text.end(), kRotationStampShape.begin(), kRotationStampShape.end(),
+                      [](wchar_t c, wchar_t shape) { return shape == L'0' ? c >= L'0' && c <= L'9' : c == shape; });
+}
+
+// "<folder>\<component>-<stamp><extension>" for the log file at `path`.
+std::wstring RotatedPath(const std::wstring& path) {
+    const size_t dot = path.find_last_of(L'.');
+    return path.substr(0, dot) + L"-" + RotationStamp() + path.substr(dot);
+}
+
+// The names in `folder` that rotation gave: `prefix`, a time stamp and `extension`. Other files
+// that share the prefix (a log set aside by hand) are not rotation's to count or delete.
+std::vector<std::wstring> RotatedNames(const std::wstring& folder, const std::wstring& prefix,
+                                       const std::wstring& extension) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = folder + prefix + L"*" + extension;
+    const size_t length = prefix.size() + kRotationStampShape.size() + extension.size();
+    WIN32_FIND_DATAW found;
+    NS_Utils::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring_view name = found.cFileName;
+        if (name.size() == length && IsRotationStamp(name.substr(prefix.size(), kRotationStampShape.size())))
+            names.emplace_back(name);
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
+
 // Makes `folder`, and with `parents` every missing folder above it too: the user's own fallback
 // folder is made whole, the installation's only its last level.
 bool MakeFolder(const std::wstring& folder, bool parents) {
@@ -37,6 +70,27 @@
          at = folder.find_first_of(L"\\/", at + 1))
         ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Cuts the file to no bytes where it stands; the error, or ERROR_SUCCESS. Unlike a rename or a
+// deletion it needs neither the right to delete nor other handles that share deletion.
+DWORD EmptyFile(const std::wstring& path) {
+    NS_Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A new handle stands at offset 0, and that is where the file is to end.
+    if (!file || !::SetEndOfFile(file.get())) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Rotation of a file that cannot be renamed: its content goes to `rotated` and the file is
+// emptied. The error, or ERROR_SUCCESS. A copy of a file that could not be emptied is taken back:
+// left there, every further line would add one more, and pruning would give up older files for them.
+DWORD CopyAndEmpty(const std::wstring& path, const std::wstring& rotated) {
+    if (!::CopyFileW(path.c_str(), rotated.c_str(), TRUE)) return ::GetLastError();
+    const DWORD error = EmptyFile(path);
+    if (error != ERROR_SUCCESS) ::DeleteFileW(rotated.c_str());
+    return error;
 }
 
 void DebugOutput(const wchar_t* format, const std::wstring& a, const std::wstring& b) {
@@ -176,34 +230,28 @@
 }
 
 void CLogWriter::Rotate(const std::wstring& path, const LogSettings& settings) {
-    size_t dot = path.find_last_of(L'.');
-    std::wstring base = path.substr(0, dot);
-    std::wstring extension = path.substr(dot);
-    wchar_t rotated[MAX_PATH * 2];
-    std::swprintf(rotated, MAX_PATH * 2, L"%ls-%ls%ls", base.c_str(), RotationStamp().c_str(), extension.c_str());
-    // A copy that fails (two rotations in one millisecond) leaves the file to grow a little more:
-    // nothing is overwritten and the next write rotates again.
-    if (::CopyFileW(path.c_str(), rotated, TRUE) && ::DeleteFileW(path.c_str())) {
+    const std::wstring rotated = RotatedPath(path);
+    // A rename is whole or not at all, and frees the name at once even under a reader that shares
+    // deletion. A reader that does not share it, or a folder where the user may write but not
+    // delete, refuses the rename; the file is then copied and emptied in place.
+    // When both fail (two rotations in one millisecond) the file grows a little more: nothing is
+    // overwritten and the next write rotates again.
+    if (::MoveFileExW(path.c_str(), rotated.c_str(), 0)) {
         DebugOutput(L"Log file %ls renamed to %ls\n", path, rotated);
+    } else if (const DWORD error = CopyAndEmpty(path, rotated); error == ERROR_SUCCESS) {
+        DebugOutput(L"Log file %ls copied to %ls and emptied\n", path, rotated);
     } else {
-        wchar_t text[1024];
-        std::swprintf(text, 1024, L"Log file %ls rename to %ls failed, winerr %d", path.c_str(), rotated,
-                      static_cast<int>(::GetLastError()));
-        ::OutputDebugStringW(text);
+        const std::wstring text =
+            L"Log file " + path + L" rename to " + rotated + L" failed, winerr " + std::to_wstring(error);
+        ::OutputDebugStringW(text.c_str());
     }
     PruneRotated(settings);
 }
 
 void CLogWriter::PruneRotated(const LogSettings& settings) {
     const std::wstring& folder = Folder();
-    std::wstring pattern = folder + m_component + L"-*" + (settings.scrambled ? kScrambledExtension : kPlainExtension);
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    NS_Utils::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (::FindNextFileW(search.get(), &found));
+    std::vector<std::wstring> names =
+        RotatedNames(folder, m_component + L"-", settings.scrambled ? kScrambledExtension : kPlainExtension);
     if (names.size() <= settings.fileCount) return;
     // The time stamp in the name sorts as text: the oldest go first.
     std::sort(names.begin(), names.end());
